A test can hand the pooler its own settings, but these reach only the pooler as a whole. The database entries keep whatever the documented ini gives them, so a test cannot, for example, shrink the pool of the login entry alone to see what happens when it is full. Let the settings also address a single entry, written as the entry's name, a dot and the setting, such as `dblingotak_login.pool_size`, or `*.pool_size` for the wildcard entry. Naming an entry that does not exist, or a setting that decides where an entry leads, should stop the test with a clear message.

The constructor handles two kinds of configuration separately. The caller's `settings` are merged into `all`, which already holds defaults such as the listening port. The text of the databases section is built in `databases`, and both go to `iniText` as separate arguments. Nothing from `settings` finds its way into `databases`, so the entries are out of a test's reach.

This matters because the named entries, as the comment in the constructor says, keep their own pool settings. A small pool for the password check is the point of having a login entry at all, and the tests in this program do connect through `dblingotak_login`. A test that wants to fill exactly that pool has to make it as small as possible. A pooler-wide default is no help there, since a value on the entry itself should probably win over it.

The constructor's signature is fixed by its header, and existing tests construct the pooler with a plain map of strings. I therefore want the new ability to fit inside that map. A dotted key does this: `dblingotak_login.pool_size` says which entry and which setting, while a key without a dot means what it means today. As far as I know, PgBouncer has no general setting with a dot in its name, so the two forms should not collide. A dotted key passed today would probably land in the ini as an unknown parameter, so I do not expect any test to rely on one.

The alternative would be to let `guideEntries` merge the caller's values while it reads the ini. Its parameters are host, port and user, so it would need another argument and with it a change to the class declaration. It would also leave the wildcard entry out, because that entry is not built there. Working on the finished `databases` text covers both ways of building it with one function and leaves the class as it is.

So I split the map first. `splitSettings` puts keys without a dot into `general` and the others into `byEntry`, keyed by entry name and then by setting name. It cuts at the last dot, because an entry's name could contain a dot while a setting's name does not. A key with nothing before or after that dot is refused. I run the split right after the temporary folder is checked, so that a malformed key stops the test before the server or the pooler is involved.

Four names need special treatment: `host`, `port`, `dbname` and `user`. The fixture fills these in itself to lead an entry to the test database, and `guideEntries` already strips them from the documented entries with a regular expression. If a test could override them, an entry might lead somewhere other than the database under test. I refuse them with a message that names the key. The list becomes one constant, `WhereKeys`, and the regular expression is built from it, so the names that are stripped and the names that are refused cannot drift apart. The resulting pattern is still `\b(host|port|dbname|user)=\S+`.

The names need translating for the guide's entries. The written ini does not contain `dblingotak_login` but the test database's name followed by `_login`, and `entry` does that conversion. A test already uses the guide's name when it calls `entry`, so it should use the same name in its settings. The constructor therefore passes each name through `entry` when `entries` is `Entries::TheGuides`, and keeps it as it stands otherwise.

That conversion has a trap. `entry` appends whatever follows the length of the prefix, without looking at the prefix itself. For a test database `lt_x_1`, the name `*` would come out as `lt_x_1`, which is the main entry, and `*.pool_size` would silently change the wrong pool. I check for the prefix `GuideDatabase` before converting and fail if it is absent. With that check, two different names cannot end up at the same entry either.

Take the settings `dblingotak_login.pool_size` with the value `1`, and suppose the built entry reads `lt_x_1_login = host=/run/pg port=5433 dbname=lt_x_1 pool_size=5`. At present that line goes into the ini with `pool_size=5`, whatever the test passes, and the dotted key sits uselessly in `all`. With the new code `general` stays empty, `withEntrySettings` finds the line by its name, and the result is `lt_x_1_login = host=/run/pg port=5433 dbname=lt_x_1 pool_size=1`. An entry `lt_x_1` beside it is copied untouched.

When the entry does not carry the setting yet, the setting is appended. For the wildcard line `* = host=/run/pg port=5433 user=lt_a` and the setting `*.pool_size` with the value `2`, the line becomes `* = host=/run/pg port=5433 user=lt_a pool_size=2`. Replacing in place rather than always appending keeps each parameter in the line once, so I do not depend on how PgBouncer treats a repeated one.

Finding the parameter needs some care. A plain text search for `pool_size=` would also hit the end of `min_pool_size=`, and could hit text inside a quoted value. I walk through the parameters one at a time with an expression that takes a whole name and a whole value, quoted or not, and compare the name exactly. `min_pool_size=3 pool_size=5` with `pool_size` set to `1` thus gives `min_pool_size=3 pool_size=1`. Values that contain white space or a quote, and empty values, are put in single quotes with inner quotes doubled, so that something like `connect_query` can be given too.

A misspelt entry must not pass quietly, since the test would then run against the documented pool and prove nothing. `withEntrySettings` keeps the entries it has not met, and fails with the first of them and its setting if any are left. This also covers a test that names a guide's entry while running with `Entries::AnyDatabase`, where only the wildcard is present. Stopping through `fail` matches how this fixture treats every other setup mistake.

Callers that pass only undotted keys get the same result as before. `general` then equals the map they passed, so `all` receives the same content, and `byEntry` is empty, so each line of `databases` is copied as it is. The warning about overriding `listen_port` stays valid, because that is still a general setting.

A test of the feature should start the pooler with `Entries::TheGuides` and a login pool of one, hold a transaction open through the login entry, and check that a second client there waits while the main entry still answers. A wildcard case with `*.pool_size` would cover the other way of building the section. The refusals end the process through `qFatal`, so they are awkward to assert in the same test program, and reading their messages once by hand is probably enough.

@@ -5,6 +5,11 @@
  * connections. Tests then pass their parameters through through() to reach the server by way of
  * the pooler, and use entry() for the name of a particular database entry. The destructor stops
  * the process.
+ *
+ * The settings given to the constructor are the pooler's general ones, such as
+ * default_pool_size. One with a dot in its name belongs to a single database entry instead:
+ * "dblingotak_login.pool_size" sets the pool_size of the guide's entry dblingotak_login, and
+ * "*.pool_size" that of the wildcard entry, which stands there without the guide's entries.
  */
 #include "support/TestPooler.h"
 
@@ -24,6 +29,21 @@
 // The database the ini's entries name.
 const QString GuideDatabase = QStringLiteral("dblingotak");
 
+// The parts of an entry that say where it leads. The pooler fills them in for this machine, so
+// neither the ini nor a test decides them.
+const QStringList WhereKeys{QStringLiteral("host"), QStringLiteral("port"),
+                            QStringLiteral("dbname"), QStringLiteral("user")};
+
+// Settings of single database entries, by the entry's name and then by the setting's.
+using EntrySettings = QMap<QString, QMap<QString, QString>>;
+
+// A test's settings, taken apart by what they apply to.
+struct GivenSettings
+{
+    QMap<QString, QString> general; // the pooler as a whole
+    EntrySettings byEntry;
+};
+
 [[noreturn]] void fail(const QString& text)
 {
     qFatal("%s", qPrintable(text));
@@ -34,6 +54,84 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         fail(QStringLiteral("Cannot write ") + path);
+}
+
+// Sorts the settings by their names: "pool_mode" is a general one, "dblingotak_login.pool_size"
+// the pool_size of the entry dblingotak_login.
+GivenSettings splitSettings(const QMap<QString, QString>& settings)
+{
+    GivenSettings out;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // The last dot counts: an entry's name may have dots, a setting's has none.
+        const auto dot = it.key().lastIndexOf(u'.');
+        if (dot < 0) {
+            out.general.insert(it.key(), it.value());
+            continue;
+        }
+        const QString name = it.key().left(dot);
+        const QString key = it.key().mid(dot + 1);
+        if (name.isEmpty() || key.isEmpty())
+            fail(QStringLiteral("Not a setting of a database entry: ") + it.key());
+        if (WhereKeys.contains(key))
+            fail(QStringLiteral("The pooler itself decides where an entry leads: ") + it.key());
+        out.byEntry[name].insert(key, it.value());
+    }
+    return out;
+}
+
+// The value as an entry takes it: in single quotes if it is empty or has white space or a quote,
+// with the quotes inside doubled.
+QString quoted(const QString& value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s']"));
+    if (!value.isEmpty() && !value.contains(special))
+        return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return u'\'' + inner + u'\'';
+}
+
+// An entry's parameters with one of them set: replaced where it stands, else put at the end.
+QString withParameter(const QString& parameters, const QString& key, const QString& value)
+{
+    // One whole parameter at a time, so that pool_size is not found within min_pool_size or
+    // within another parameter's quoted value.
+    static const QRegularExpression one(QStringLiteral("(\\w+)=('(?:[^']|'')*'|\\S*)"));
+    const QString parameter = key + u'=' + quoted(value);
+    for (auto it = one.globalMatch(parameters); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == key)
+            return parameters.left(match.capturedStart()) + parameter +
+                   parameters.mid(match.capturedEnd());
+    }
+    return parameters + u' ' + parameter;
+}
+
+// The lines of the databases section with the settings of single entries put in. The names are
+// those that the lines have.
+QString withEntrySettings(const QString& databases, const EntrySettings& byEntry)
+{
+    QStringList out;
+    // Entries not yet met in the section.
+    EntrySettings missing = byEntry;
+    for (const QString& line : databases.split(u'\n')) {
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        if (!byEntry.contains(name)) {
+            out << line;
+            continue;
+        }
+        missing.remove(name);
+        const QMap<QString, QString> own = byEntry.value(name);
+        QString parameters = line.section(u'=', 1).trimmed();
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            parameters = withParameter(parameters, it.key(), it.value());
+        out << name + QStringLiteral(" = ") + parameters;
+    }
+    // A misspelt entry would otherwise leave the test running with the documented settings.
+    if (!missing.isEmpty())
+        fail(QStringLiteral("No database entry %1 for the setting %2")
+                 .arg(missing.firstKey(), missing.first().firstKey()));
+    return out.join(u'\n');
 }
 
 // PgBouncer refuses to run as root; the cluster's owner runs it then.
@@ -95,6 +193,8 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("No temporary folder for the pooler"));
+    // First of all, so that a malformed setting stops the test before anything is started.
+    const GivenSettings given = splitSettings(settings);
     const ConnectionParams server = db.ownerParams();
     m_port = closedPort();
 
@@ -122,7 +222,8 @@
     };
     // The caller's settings come last and win over the defaults above. Overriding listen_port
     // would part the pooler from m_port, which the probe and through() use.
-    all.insert(settings);
+    // Settings of single entries are not among them; they go into the databases section below.
+    all.insert(given.general);
     const QString ini = dir + QStringLiteral("/pgbouncer.ini");
     // As the guide sets it up: the pooler reaches the server over its local socket as
     // the first login, which the server admits by the socket alone (peer there,
@@ -143,6 +244,20 @@
     if (entries == Entries::TheGuides)
         databases = guideEntries(bySocket ? socketDir : server.host, server.port,
                                  bySocket ? logins.first() : QString());
+    // A test names the guide's entries as the guide does, but the section has them under the test
+    // database's name.
+    EntrySettings ofEntries;
+    for (auto it = given.byEntry.cbegin(); it != given.byEntry.cend(); ++it) {
+        if (entries != Entries::TheGuides) {
+            ofEntries.insert(it.key(), it.value());
+            continue;
+        }
+        // entry() does not check the prefix: "*" would become the test database's main entry.
+        if (!it.key().startsWith(GuideDatabase))
+            fail(QStringLiteral("Settings for an entry that is not the guide's: ") + it.key());
+        ofEntries.insert(entry(it.key()), it.value());
+    }
+    databases = withEntrySettings(databases, ofEntries);
     write(ini, iniText(all, databases));
 
     QStringList args;
@@ -207,7 +322,8 @@
 {
     // Matches the parts of an entry that say where it leads, so that only its other settings
     // remain: "host=db port=5432 pool_size=5" leaves "pool_size=5".
-    static const QRegularExpression where(QStringLiteral("\\b(host|port|dbname|user)=\\S+"));
+    static const QRegularExpression where(
+        QStringLiteral("\\b(%1)=\\S+").arg(WhereKeys.join(u'|')));
     QStringList out;
     bool inDatabases = false;
     for (const QString& line : deployableIni().split(u'\n')) {
